When the crash test fails, two of its messages say too little. A refused sale is reported without its HTTP status, and the whole-sales check reports only how many sales are partial. The output should give that status, and name the partial sales with what the file holds of each, because the state after a kill is hard to reproduce.

The whole-sales check compares a COUNT(*) with 0. If one stored sale lacks a movement, the failure shows 1 against 0 and the text of a long query. It does not say which sale is at fault, or which of the four conditions failed. Nobody can look that up later, because TempDir removes its folder at destruction and another kill lands at a different moment. The refusal has a smaller gap of the same sort. It keeps only answer.dump(), and invoke parses the body without throwing, so a body that is not JSON is reported as a bare discarded marker.

I want the count and the explanation to come from the same conditions. A second, separately written query for the message could drift away from the check. So the four figures become named columns of one subquery over sales, the filter applies to those columns, and both statements share that text. The comparisons stay as they are: 3 units in the lines, 3 units in the sell movements, one payment of 45000 and one account transaction of 45000. DataFile::text returns only the first column of the first row, so group_concat folds the partial sales into one value, with a line break between them.

Take a sale whose lines hold 3 units, whose movements account for 1, and which has its payment and its posting. Today the check reports 1 where 0 is expected. With the change it also prints the sale's id, followed by "units in lines 3, units in movements 1, payments 1, postings 1". For a refusal with status 500 and a body that is not JSON, the message starts with "status 500: ", so the status is there even when the body says nothing.

A passing run behaves as before. GoogleTest evaluates the streamed message only on failure, so the listing query does not run when the count is 0. The refusal is still stored only when st is above 0, so a connection lost to the kill leaves it empty. The payment and posting figures count only rows of exactly 45000, so a row with a wrong amount shows up as 0. The list has no limit, which seems acceptable for a failure that should be rare. No new test is needed, since the existing check keeps its strictness.

@@ -104,7 +104,8 @@
           if (st != 200) {
             // A refusal ends this till and the test says why; a lost connection is the kill itself.
             std::lock_guard lock(m);
-            if (st > 0 && refusal.empty()) refusal = answer.dump();
+            // The status is kept too, since a body that is not JSON dumps as nothing useful.
+            if (st > 0 && refusal.empty()) refusal = "status " + std::to_string(st) + ": " + answer.dump();
             return;
           }
           std::lock_guard lock(m);
@@ -147,12 +148,17 @@
   const std::int64_t sales = f.i64("SELECT COUNT(*) FROM sales");
   EXPECT_GE(sales, static_cast<std::int64_t>(answered.size()));
   // Whole sales only: every stored sale has its lines, movements, payment, posting and session share.
-  EXPECT_EQ(f.i64("SELECT COUNT(*) FROM sales s WHERE (SELECT COALESCE(SUM(quantity), 0) FROM sale_items WHERE "
-                  "sale_id = s.id) != 3 OR (SELECT COALESCE(-SUM(quantity_change), 0) FROM stock_movements WHERE "
-                  "reference_id = s.id AND movement_type = 'sell') != 3 OR (SELECT COUNT(*) FROM sale_payments WHERE "
-                  "sale_id = s.id AND amount = 45000) != 1 OR (SELECT COUNT(*) FROM account_transactions WHERE "
-                  "reference_id = s.id AND amount = 45000) != 1"),
-            0);
+  // The count and the failure message read the same rows, so the message names exactly the sales counted.
+  const std::string partial =
+      " FROM (SELECT s.id AS id, (SELECT COALESCE(SUM(quantity), 0) FROM sale_items WHERE sale_id = s.id) AS sold, "
+      "(SELECT COALESCE(-SUM(quantity_change), 0) FROM stock_movements WHERE reference_id = s.id AND "
+      "movement_type = 'sell') AS moved, (SELECT COUNT(*) FROM sale_payments WHERE sale_id = s.id AND "
+      "amount = 45000) AS paid, (SELECT COUNT(*) FROM account_transactions WHERE reference_id = s.id AND "
+      "amount = 45000) AS posted FROM sales s) WHERE sold != 3 OR moved != 3 OR paid != 1 OR posted != 1";
+  EXPECT_EQ(f.i64("SELECT COUNT(*)" + partial), 0)
+      << f.text("SELECT group_concat(id || ': units in lines ' || sold || ', units in movements ' || moved || "
+                "', payments ' || paid || ', postings ' || posted, char(10))" +
+                partial);
   // The query above starts from the sales, so it can't see lines or movements whose sale is
   // absent; these two look from the other side.
   EXPECT_EQ(f.i64("SELECT COUNT(*) FROM sale_items WHERE sale_id NOT IN (SELECT id FROM sales)"), 0);
